Data unpacked on a case-sensitive file system can end up with two folders whose names differ only in case, such as "config" and "Config", with the files spread between them. The platform the game was made for treats these as one folder. Today path resolution settles on one of them, so a file that lies only in the other is reported under a path that does not exist. A name should resolve to the existing file whichever of the folders holds it. Names that already resolve to something real, and names that exist in neither folder, should keep their present result.

The resolver in `ResolvePathUnder` walks the parts of a name from the base directory and commits to one entry per part. `FindEntryNoCase` makes that choice: if `directory / component` exists it returns the component as written, and otherwise it lists the directory and takes the smallest match in byte order. Nothing revisits the choice afterwards. When the chosen folder lacks the next part, matching ends and the remaining parts are appended as written, even though a sibling folder that differs only in case may hold the file.

Take a base directory where `config` contains `text.csv` and `Config` contains `Terrain.csv`, and resolve `config\terrain.csv`. The exact folder `config` exists, so it is taken, and nothing in it matches `terrain.csv`. The present result is `config/terrain.csv` under the base, which is not a real file on a case-sensitive file system. The wanted result is `Config/Terrain.csv`. The text tables and the terrain types are opened through `ResolveDataPath`, so a folder split like this probably shows up as missing data, although the file is there.

I keep the existing walk as the first attempt and add a second step that runs only when `matching` is false at the end. This matters for two reasons. A name that the walk resolves completely keeps its result, and it also keeps the shortcut in `FindEntryNoCase` that avoids listing a directory when the exact spelling exists. Replacing the walk with a full search would be shorter, but it would list directories for every correctly spelled name. Merely preferring a folder that contains the next part is not enough either, because the dead end can come several parts later.

The second step is a recursive function, `FindWholePath`, that returns the first path matching all the parts, or an empty path. At each level it tries the entries that equal the part without regard to case, the exact spelling first and the others in byte order. The result therefore does not depend on the order in which the directory is listed, which is the rule the current choice already follows. It needs every match instead of one, so I move the listing loop into `ListEntriesNoCase` and let `FindEntryNoCase` call it. That helper returns matches unsorted, since one caller takes the minimum and the other sorts by its own rule.

If the second step finds nothing, the path from the walk is returned as before. With the same two folders, `config\New.csv` exists in neither, so it still becomes `config/New.csv`, and a file about to be created gets the same location as now. If the exact folder and its sibling both contain a match, the walk succeeds in the exact folder and the second step never runs. A plain file named `data` beside a folder named `Data` is covered as well: the file cannot be listed, so that branch yields nothing and the search moves on to the folder.

A `..` part is appended as it stands in the search too, and the search continues after it. Listing errors stay quiet, because the moved loop still uses the `error_code` overloads and a folder that cannot be read only contributes no further matches. The recursion is no deeper than the number of parts, and it branches only where several entries really differ by case alone. The extra cost falls on names that the walk cannot finish, which get a few more directory listings.

One consequence deserves attention. If a caller resolves a name in order to write it, and the file exists only in the sibling folder, the path now points to that existing file instead of a new one beside it. That agrees with file names that ignore case, and it avoids creating a second copy of the same data name.

A test should create both folders and pin down three results: the file found only in the sibling, the exact folder winning when both hold a match, and the unchanged path for a name found in neither. A deeper case, where the first folder fails only at the third part, would confirm that the search goes back more than one level. These tests need a case-sensitive file system, since the two folders cannot coexist on another.

@@ -1,8 +1,9 @@
 /*
  * Turns the names used by the game's data into real paths. A name is split at either kind of
  * slash, and each part is looked up in the folder found so far, so the path grows one real entry
- * at a time. The data directory is one shared value that ResolveDataPath reads at each call, so it
- * has to be set before names are resolved.
+ * at a time. If that ends at a missing part, the other folders whose names differ only in case are
+ * tried as well. The data directory is one shared value that ResolveDataPath reads at each call,
+ * so it has to be set before names are resolved.
  */
 #include "base/DataPath.h"
 
@@ -42,6 +43,20 @@
     return parts;
 }
 
+// All entries of directory whose names equal component without regard to case, in no fixed order.
+std::vector<std::string> ListEntriesNoCase(const fs::path& directory, const std::string& component)
+{
+    std::error_code error;
+    std::vector<std::string> matches;
+    // An error ends the search without throwing, and the matches found until then still count.
+    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (AsciiEqualNoCase(entry.c_str(), component.c_str()))
+            matches.push_back(entry);
+    }
+    return matches;
+}
+
 // The entry of directory whose name equals component without regard to case;
 // empty when there is none. Among several, the exact spelling wins, then the
 // first in byte order, so the answer never depends on the directory's order.
@@ -51,16 +66,32 @@
     // An exact match needs no listing of the directory.
     if (fs::exists(directory / component, error))
         return component;
-    std::vector<std::string> matches;
-    // An error ends the search without throwing, and the matches found until then still count.
-    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-        const std::string entry = it->path().filename().string();
-        if (AsciiEqualNoCase(entry.c_str(), component.c_str()))
-            matches.push_back(entry);
-    }
+    const std::vector<std::string> matches = ListEntriesNoCase(directory, component);
     if (matches.empty())
         return {};
     return *std::min_element(matches.begin(), matches.end());
+}
+
+// The first real path under directory that matches all parts from index on; empty when there is
+// none. Entries that differ only in case are tried in turn, the exact spelling first, then the
+// others in byte order.
+fs::path FindWholePath(const fs::path& directory, const std::vector<std::string>& parts, std::size_t index)
+{
+    if (index == parts.size())
+        return directory;
+    const std::string& part = parts[index];
+    if (part == "..")
+        return FindWholePath(directory / part, parts, index + 1);
+    std::vector<std::string> entries = ListEntriesNoCase(directory, part);
+    std::sort(entries.begin(), entries.end(), [&part](const std::string& a, const std::string& b) {
+        return a != b && (a == part || (b != part && a < b));
+    });
+    for (const std::string& entry : entries) {
+        const fs::path found = FindWholePath(directory / entry, parts, index + 1);
+        if (!found.empty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -85,9 +116,11 @@
     if (!name.empty() && name.front() == '/')
         return std::string(name);
 
-    fs::path path = base.empty() ? fs::path(".") : fs::path(base);
+    const fs::path root = base.empty() ? fs::path(".") : fs::path(base);
+    const std::vector<std::string> components = SplitComponents(name);
+    fs::path path = root;
     bool matching = true;
-    for (const std::string& component : SplitComponents(name)) {
+    for (const std::string& component : components) {
         // ".." is added as it stands and matching goes on after it. A missing part ends matching:
         // if only "config" exists, "Config\New\A.csv" becomes "config/New/A.csv" under the base.
         if (matching && component != "..") {
@@ -102,5 +135,11 @@
             path /= component;
         }
     }
+    // The missing part may exist in a folder that differs only in case from the one taken.
+    if (!matching) {
+        const fs::path whole = FindWholePath(root, components, 0);
+        if (!whole.empty())
+            return whole.string();
+    }
     return path.string();
 }
